In the MIDI files we save, each SysEx message starts a fixed 10 ticks, about 52 ms, after the previous one, whatever its length. A MIDI cable needs longer than that for a message of 163 bytes or more, so a player is told to start the next message while the previous one is still being sent.

Please space the messages so that each one has time to pass over a standard MIDI cable before the next begins. Messages that already fit should keep today's spacing, and the tempo, resolution and message bytes should stay as they are.

`writeMidiFile` puts its messages on one track and advances `tick` by 10.0 after each of them. The tempo event says 500000 microseconds a quarter and the file has 96 ticks a quarter, so one tick lasts about 5.208 ms and the fixed step lasts about 52.08 ms. Nothing in that calculation looks at the size of the message just added, and that is the cause of the problem.

A standard MIDI cable runs at 31250 bits a second and spends ten bits on each byte, counting the start and stop bits. That makes 320 microseconds a byte, so the present step covers 162 bytes (51.84 ms) but not 163 (52.16 ms). A program is 256 bytes of data according to `PX_ProgramFileFormat::programSize`, so a SysEx message carrying a whole program is very probably above that limit.

Take two messages of 267 bytes each. The first needs 85.44 ms on the cable, yet the second starts at tick 10, which is 52.08 ms. A player or interface with a large buffer hides this, but the backlog grows with every message. In a run of 128 such messages the last one is scheduled at tick 1270, about 6.6 seconds in, while the 127 before it need about 10.9 seconds to send. What happens to the excess then depends on the player and its driver, and the file should not rely on either.

The step should therefore follow from the length of the message just added. I convert its byte count to microseconds, convert those to ticks and round up, because rounding down would bring back a small overlap. For 267 bytes the exact value is 16.4 ticks, so the step becomes 17 ticks, or about 88.5 ms. The second message of the pair moves from tick 10 to tick 17, and the last of the 128 moves to tick 2159, about 11.2 seconds in.

I keep 10 ticks as the minimum step. Without it a message of 20 bytes would get a step of 2 ticks, which would pack short messages much closer together than they are now, and nobody needs that. With the minimum, a file whose messages are all 162 bytes or shorter keeps the event times it has today. For messages of 267, 20 and 267 bytes, the starts change from ticks 0, 10 and 20 to ticks 0, 17 and 27, so the short one in the middle still gets its usual 10.

The simpler alternative is a larger fixed step. Any constant would have to be chosen for the longest message anyone saves, so it would slow down every file of short ones and still fail for something longer. Slowing the tempo has the same drawback, since it stretches every step equally. I also considered adding a pause after each transmission so that the receiver can process the data, but nothing in this code says how long such a pause should be. The new step allows for cable time only, and I would rather leave it there than invent a figure.

The tempo and the resolution now appear in three roles: the tempo event, the argument of `setTicksPerQuarterNote` and the step calculation. If one of them changed separately, the spacing would be wrong without any sign of it. I put both numbers in a small struct in the anonymous namespace, next to the cable speed and the minimum step, and let all three uses read them from there. Their values stay 500000 and 96, so the meaning of a tick does not change.

The length to use is `getRawDataSize()`, the same size that is already passed when the message is rebuilt from its raw bytes. It includes the start and end bytes, which also travel over the cable. The multiplication by 320 and 96 would overflow a 32-bit `int` at around 70000 bytes, so I do it in `juce::int64` and narrow only the resulting tick count. `tick` remains a `double`, as `addEvent` takes it, and holds whole numbers as before.

The end-of-track event uses the same running `tick`, so it now falls after the last message has had its full time. With no messages it stays at tick 0. The comment there mentions 10 ticks and has to change with the code. The public signature stays, so the export that queues the MIDI file and the fuzz harness call it as they do now. Code that reads the messages back probably ignores their times, but that is worth checking.

The boundary is the part worth pinning down. I check at compile time that 162 bytes give the minimum step and 163 bytes give one tick more, which guards both the rounding and the constants. A runtime test could save messages of 267, 20 and 267 bytes, read the file back through `juce::MidiFile`, and expect SysEx events at ticks 0, 17 and 27 with their bytes unchanged.

@@ -3,7 +3,8 @@
  * leaves storing it to the caller. The calls on Out append in file order, so their sequence is the
  * file layout, and swapping two of them changes what a reader finds at a given place. Single,
  * Multi, collection, session and block files open with the version and a zero byte, Defineables
- * and settings files with the version alone, and SysEx and MIDI files carry neither.
+ * and settings files with the version alone, and SysEx and MIDI files carry neither. The messages
+ * of a MIDI file also have times, which leave each one long enough to pass over a MIDI cable.
  */
 #include "librarian/files/PX_FileWriteFormat.h"
 
@@ -69,6 +70,40 @@
 
         juce::MemoryBlock result() { return stream.getMemoryBlock(); }
     };
+
+    // Spaces the messages of a MIDI file. A player starts each message at its tick, so the next
+    // one has to wait until the last byte of the one before it has left.
+    struct MidiFileTiming
+    {
+        // 500000 microseconds a quarter is 120 beats a minute. At 96 ticks a quarter, a tick is
+        // about 5.2 ms.
+        static constexpr int microsecondsPerQuarter = 500000;
+        static constexpr int ticksPerQuarter = 96;
+
+        // A MIDI cable carries 31250 bits a second, and a byte takes ten of them with its start
+        // and stop bits.
+        static constexpr int cableBitsPerSecond = 31250;
+        static constexpr int cableBitsPerByte = 10;
+        static constexpr int microsecondsPerByte = cableBitsPerByte * 1000000 / cableBitsPerSecond;
+
+        // About 52 ms: short messages are not packed closer than this.
+        static constexpr int minimumStep = 10;
+
+        /** The ticks from the start of a message of numBytes bytes to the start of the next. */
+        static constexpr int stepAfter (int numBytes)
+        {
+            // Rounded up, as a step cut short would let the next message start too early. The
+            // product is taken in 64 bits: a long dump would overflow an int.
+            const auto scaled = (juce::int64) numBytes * microsecondsPerByte * ticksPerQuarter;
+            const auto ticks = (int) ((scaled + microsecondsPerQuarter - 1) / microsecondsPerQuarter);
+            return ticks > minimumStep ? ticks : minimumStep;
+        }
+    };
+
+    // 162 bytes are the most that pass within the minimum step.
+    static_assert (MidiFileTiming::microsecondsPerByte == 320);
+    static_assert (MidiFileTiming::stepAfter (162) == MidiFileTiming::minimumStep);
+    static_assert (MidiFileTiming::stepAfter (163) == MidiFileTiming::minimumStep + 1);
 }
 
 juce::MemoryBlock PX_FileWriteFormat::writeSingleFile (const Record& single)
@@ -216,9 +251,9 @@
 juce::MemoryBlock PX_FileWriteFormat::writeMidiFile (const juce::Array<juce::MidiMessage>& messages)
 {
     juce::MidiMessageSequence track;
-    // 500000 microseconds a quarter is 120 beats a minute. At 96 ticks a quarter, the step of 10
-    // ticks below is about 52 ms.
-    track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
+    // The tempo and the ticks a quarter set below fix how long a tick lasts; the steps between the
+    // messages are worked out from the same two numbers.
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (MidiFileTiming::microsecondsPerQuarter), 0.0);
     double tick = 0.0;
 
     for (auto& m : messages)
@@ -229,14 +264,15 @@
         // Rebuilt from its raw bytes, the message has the time 0. addEvent adds the message's own
         // time to the tick, so a time left on it would shift the event.
         track.addEvent (juce::MidiMessage (m.getRawData(), m.getRawDataSize()), tick);
-        tick += 10.0;
+        // The raw size counts the start and end bytes too, which also go over the cable.
+        tick += MidiFileTiming::stepAfter (m.getRawDataSize());
     }
 
-    // Ends the track 10 ticks after the last message, or at tick 0 when there was none.
+    // Ends the track when the last message has had its step, or at tick 0 when there was none.
     track.addEvent (juce::MidiMessage::endOfTrack(), tick);
 
     juce::MidiFile file;
-    file.setTicksPerQuarterNote (96);
+    file.setTicksPerQuarterNote (MidiFileTiming::ticksPerQuarter);
     file.addTrack (track);
 
     juce::MemoryOutputStream out;
